The chain benchmark measures a single kind of cycle record: 50 Hz mains with 120 samples from every sensor. The record layout also provides for 60 Hz and for three lower sensor sample rates, and nothing in the benchmark shows what those cost or whether the chain completes a cycle with them. Please measure the whole chain at both mains frequencies combined with each of the four sample rates, and report sensor samples per second next to the existing figures. Any one-off work caused by the first record should stay out of these new results. The existing chain benchmark must keep its name and its load.

The chain benchmark builds its input in `cycleRecord`, which takes no arguments and knows one format. The voltage arrays have the fixed counts 120, 90, 60 and 30, every sensor gets 120 samples, and `numValuesOffset(s)` is set to 120. Those are the counts of a 50 Hz period. Nothing writes the frequency field, so it stays at the zero left by the `memset`, and zero means 50 Hz.

The record itself allows more than that. `struct_xsn_samples` has a frequency byte at `kSysFreqOffset`, where 1 stands for 60 Hz, and `XsnUtils` describes the matching arrays as 100, 75, 50 and 25 samples long. A sensor may also deliver any of the four lengths. A change that makes only the 60 Hz path or only a short array slow would therefore leave today's result untouched.

The eight counts become simpler when I look at them as rates. 120 samples in a 50 Hz period and 100 samples in a 60 Hz period are both 6000 samples per second. In the same way, 90 and 75 both give 4500, 60 and 50 give 3000, and 30 and 25 give 1500. So I describe a format by two numbers, the mains frequency and the sample rate, and derive the count by division. This goes into a small struct, `CycleFormat`, whose defaults are 50 and 6000.

I considered passing the sample count directly instead of the rate. That would allow pairs that do not belong together, such as 120 samples at 60 Hz. According to the comment on `getMatchungVoltageSamples`, such a count is logged and answered with the longest array, so the benchmark would spend part of its time on logging. With the rate as the parameter, each of the four listed rates gives a valid count at both frequencies.

The positions of the voltage arrays need care. The present code adds 0, `kVoltage90Offset`, `kVoltage60Offset` or `kVoltage30Offset` to the channel's offset. It is likely that the 60 Hz arrays begin at the same places, but the constants are named after the 50 Hz counts and do not say so. `XsnUtils::voltageSamplesOffset` takes the frequency, the channel and the count, and it returns the byte offset within the record by the same rules that apply when the samples are looked up. I use it for both frequencies, so the benchmark does not carry a second copy of that rule.

As an example at 50 Hz, take the first voltage channel and its longest array. Today sample 30 of 120 has the angle 90 degrees and holds 230 * sqrt(2), which is 325.3. With the default format, 6000 / 50 gives 120 again, the sine expression is the same, and sample 30 still holds 325.3. The sensors again get 120 samples each, and the frequency byte is explicitly written as 0, the value it already had. The default format should thus reproduce the present record, provided that the offset function returns the documented 50 Hz positions.

At 60 Hz and 1500 samples per second the count is 25. Each sensor then gets 25 samples that span one whole period, and its number of values is 25. Its remaining sample floats stay zero because of the `memset`. Today no input to the benchmark leads to such a record. Over 100 sensors the load is 2,500 samples per cycle, compared with 12,000 in the present one, and a ratio of that size is what makes the results informative about per-sample cost.

The fundamentals need no change. They are computed from the RMS value and the phase angle alone, so they depend on neither the frequency nor the sample count. The same holds for the sensor's phase angle, which is computed before the sample loop.

The measured loop is worth sharing between the two benchmarks. I turn the body of `BM_XsnChainCycle` into `runCycles`, which receives the chain and the base record, and I move the copying under a new time stamp into `stamped`. The pause and resume calls stay around the copy, so creating the record remains outside the measured time. The local vector `records` in that function is never used, so it does not move into the shared loop.

`BM_XsnChainCycle` keeps its name and takes no arguments. Adding arguments to it would have been shorter, but the library appends arguments to the reported name, and a comparison with stored results would then no longer find its counterpart. The format table therefore becomes a benchmark of its own. It repeats the combination of 50 Hz and 6000 samples per second, so that the eight rows can be compared with each other under the same conditions.

The new benchmark runs one cycle before the loop. A sensor channel keeps a system frequency and a sine table, and `ChannelXsn` initialises the frequency to 0, which is 50 Hz. The first 60 Hz record therefore probably makes every channel prepare its table again. This happens once after a frequency change and is not part of an ordinary cycle. When the library tries a small number of iterations, it would visibly raise the average. I leave this preliminary cycle out of `BM_XsnChainCycle`, whose procedure should stay as it is.

The preliminary cycle has two side effects to handle. Its record is stamped 1000 s, while the loop increments its counter before use and starts at 1001 s, so no two records share a stamp and the systems cannot pair inputs from different cycles. It can also produce a scope record. I drain the event loop and then reset `scopeRecords`, so that `scope_records` covers the measured cycles. If the preliminary cycle does not reach every system, the benchmark reports an error and returns.

`runCycles` supplies the existing counters, including `cycles_per_cpu_s`. In addition, the new benchmark sets the processed items to iterations times sensors times samples. If the rate of items falls clearly at the lower sample rates, then most of a cycle's cost lies in delivering events and not in the sample loops. This is the question one would ask before tuning the chain for the slower core.

To check the result, I would run both chain benchmarks and look for eight rows without an error, and for one scope record per iteration in each row if the scope output keeps up. A unit test would be most useful on the record: the 50 Hz record at 6000 samples per second should be byte-identical to the present one, and a 60 Hz record at 6000 should carry 100 as its number of values and 1 in its frequency byte. The only cost I see is a longer default run, because eight more configurations are measured. A benchmark filter can restrict that where it matters.

@@ -4,7 +4,10 @@
 // currents and the scope buffer, every link a queued connection as in the
 // running program (the records travel as posted events). Reported as cycles
 // per CPU second; the instrument needs one a second on a core 10 to 20 times
-// slower than a desktop's. Beside it the synchronisation's scan of 3,600
+// slower than a desktop's. That record is a 50 Hz one; a second benchmark
+// runs the same chain at both mains frequencies and at each of the sensors'
+// four sample rates, which together set the samples per sensor and cycle.
+// Beside them the synchronisation's scan of 3,600
 // quality records, which runs five times a second, with the heap
 // allocations it makes (it should make none).
 #include "ChannelXsn.h"
@@ -67,6 +70,21 @@
 // The three constants have to be changed together.
 constexpr int kSystems = kThreePhase + 1;
 
+// The sensors' sample rates per second. The voltages are stored at the same four, so that every
+// sensor finds an array that matches its own samples.
+constexpr int kSampleRates[4] = {6000, 4500, 3000, 1500};
+
+// The kind of cycle record a run uses. A record covers one mains period, so the samples per sensor
+// follow from both numbers: 6000 / 50 = 120, but 6000 / 60 = 100.
+struct CycleFormat
+{
+    int mainsHz = 50;
+    int sampleRate = 6000;
+
+    bool is60Hz() const { return mainsHz == 60; }
+    int samples() const { return sampleRate / mainsHz; }
+};
+
 // Builds the data store on the first call and returns the same one afterwards. OX_ROOT has to be
 // set and the config directory made before getInstance runs, so that the store works in the
 // temporary directory, which is removed at program exit.
@@ -109,8 +127,8 @@
 
 // A synchronised cycle record: the seven voltages of a 230/400 V system,
 // decimated, with their fundamentals; every sensor a 5 A sine 30 degrees
-// behind its phase voltage.
-VtqPointer cycleRecord()
+// behind its phase voltage, with the sample count of the format.
+VtqPointer cycleRecord(const CycleFormat& format)
 {
     VtqPointer r = Vtq::create(static_cast<quint32>(struct_xsn_samples::kValues), 1, 0, 0);
     auto* b = reinterpret_cast<unsigned char*>(r->data());
@@ -120,18 +138,18 @@
     const double rms[7] = {230.0, 230.0, 230.0, 0.0, 398.4, 398.4, 398.4};
     for (int c = 0; c < 7; ++c) {
         const double phi = phases[c] * M_PI / 180.0;
-        const std::size_t base = struct_xsn_samples::voltageChannelOffset(c);
         // The same single period is stored at four resolutions; the angle is 2 pi k / count, so
-        // each array spans exactly one cycle. For the first voltage, sample 30 of 120 lies at 90
-        // degrees and holds the peak, 230 * sqrt(2) = 325.3.
-        const int counts[4] = {120, 90, 60, 30};
-        const std::size_t offsets[4] = {0, struct_xsn_samples::kVoltage90Offset, struct_xsn_samples::kVoltage60Offset,
-                                        struct_xsn_samples::kVoltage30Offset};
-        for (int a = 0; a < 4; ++a) {
-            for (int k = 0; k < counts[a]; ++k) {
-                xsn::writeFloat(b, base + offsets[a] + 4 * static_cast<std::size_t>(k),
+        // each array spans exactly one cycle. For the first voltage at 50 Hz, sample 30 of 120
+        // lies at 90 degrees and holds the peak, 230 * sqrt(2) = 325.3; at 60 Hz it is sample 25
+        // of 100.
+        for (const int rate : kSampleRates) {
+            const int count = rate / format.mainsHz;
+            // The position follows the rule by which the samples are looked up, at 60 Hz as well.
+            const std::size_t offset = XsnUtils::voltageSamplesOffset(format.is60Hz(), c, count);
+            for (int k = 0; k < count; ++k) {
+                xsn::writeFloat(b, offset + 4 * static_cast<std::size_t>(k),
                                 static_cast<float>(rms[c] * std::sqrt(2.0) *
-                                                   std::sin(2.0 * M_PI * k / counts[a] + phi)));
+                                                   std::sin(2.0 * M_PI * k / count + phi)));
             }
         }
         // The fundamental is stored as a cosine part followed by a sine part, scaled to RMS and
@@ -140,16 +158,19 @@
         xsn::writeFloat(b, struct_xsn_samples::voltageH1Offset(c) + 4, static_cast<float>(rms[c] * std::sin(phi)));
     }
     b[struct_xsn_samples::kMessageOffset] = struct_xsn_samples::kMessageType;
+    b[struct_xsn_samples::kSysFreqOffset] = format.is60Hz() ? 1 : 0;
+    // Where a sensor has fewer samples than its block can hold, the rest of the block stays zero.
+    const int samples = format.samples();
     for (int s = 0; s < kSensors; ++s) {
         // Sensors take the three phases in turn: s = 0, 1, 2 give -30, -150 and 90 degrees. Sensor
         // 99, the one of the single-phase system, falls on the first phase again.
         const double phi = (phases[s % 3] - 30.0) * M_PI / 180.0;
-        for (int k = 0; k < 120; ++k) {
+        for (int k = 0; k < samples; ++k) {
             xsn::writeFloat(b, struct_xsn_samples::sensorOffset(s) + 4 * static_cast<std::size_t>(k),
-                            static_cast<float>(5.0 * std::sqrt(2.0) * std::sin(2.0 * M_PI * k / 120 + phi)));
+                            static_cast<float>(5.0 * std::sqrt(2.0) * std::sin(2.0 * M_PI * k / samples + phi)));
         }
         b[struct_xsn_samples::flagsOffset(s)] = 0x3;
-        b[struct_xsn_samples::numValuesOffset(s)] = 120;
+        b[struct_xsn_samples::numValuesOffset(s)] = static_cast<unsigned char>(samples);
     }
     return r;
 }
@@ -274,20 +295,24 @@
     }
 };
 
-void BM_XsnChainCycle(benchmark::State& state)
-{
-    Chain chain;
-    std::vector<VtqPointer> records;
-    // Every cycle its own time stamp: the systems pair their inputs by it.
-    VtqPointer base = cycleRecord();
+// Copies a record under a time stamp of its own: the systems pair their inputs by it.
+VtqPointer stamped(const VtqPointer& base, std::int32_t second)
+{
+    VtqPointer r = Vtq::create(base->getNumberOfValues(), second, 20000000, 0);
+    std::memcpy(r->data(), base->data(), struct_xsn_samples::kSize);
+    return r;
+}
+
+// The measured loop: one chain cycle per iteration, each with a fresh copy of the base record.
+void runCycles(benchmark::State& state, Chain& chain, const VtqPointer& base)
+{
     std::int32_t second = 1000;
     for (auto _ : state) {
         state.PauseTiming();
         // The first record is stamped 1001 s, as the second is incremented before use. A new
         // record is made each time, since the channels may still hold the previous one; creating
         // and copying it is kept out of the measured time.
-        VtqPointer r = Vtq::create(base->getNumberOfValues(), ++second, 20000000, 0);
-        std::memcpy(r->data(), base->data(), struct_xsn_samples::kSize);
+        VtqPointer r = stamped(base, ++second);
         state.ResumeTiming();
         if (!chain.cycle(r)) {
             state.SkipWithError("a cycle did not reach every system");
@@ -300,8 +325,40 @@
                                                            benchmark::Counter::kIsRate);
     state.counters["scope_records"] = static_cast<double>(chain.scopeRecords);
 }
+
+// The full load: 50 Hz at the highest rate, 120 samples from every sensor.
+void BM_XsnChainCycle(benchmark::State& state)
+{
+    Chain chain;
+    runCycles(state, chain, cycleRecord(CycleFormat()));
+}
 // CPU time of this thread: the queued events run in it.
 BENCHMARK(BM_XsnChainCycle)->Unit(benchmark::kMillisecond);
+
+// The same chain with the mains frequency and the sensors' sample rate as arguments.
+void BM_XsnChainCycleRates(benchmark::State& state)
+{
+    const CycleFormat format {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    Chain chain;
+    const VtqPointer base = cycleRecord(format);
+    // One cycle ahead of the measurement takes up what the channels prepare once for a new mains
+    // frequency. Its stamp, 1000 s, lies before the first one of the loop.
+    if (!chain.cycle(stamped(base, 1000))) {
+        state.SkipWithError("the first cycle did not reach every system");
+        return;
+    }
+    drain();
+    chain.scopeRecords = 0;
+    runCycles(state, chain, base);
+    // Items are sensor samples, so their rate shows how far the cost follows the sample count.
+    state.SetItemsProcessed(state.iterations() * kSensors * format.samples());
+}
+// The rates have to be those of kSampleRates; for any other the record has no voltage array.
+BENCHMARK(BM_XsnChainCycleRates)
+    ->ArgNames({"mains_hz", "sample_rate"})
+    ->Args({50, 6000})->Args({50, 4500})->Args({50, 3000})->Args({50, 1500})
+    ->Args({60, 6000})->Args({60, 4500})->Args({60, 3000})->Args({60, 1500})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_XsnSyncScan(benchmark::State& state)
 {
